When two open plug-ins declare the same factory UUID, CFPlugInInstanceCreate uses the one whose bundle path sorts first. If that plug-in has no executable, does not load or lacks the function, the call returns null, although the other copy could make the instance. A working copy should be used instead. LastPlugInLoadError should still report why the first copy failed, even when the call then succeeds. While instances of a factory are alive, new ones should come from the same plug-in, and that plug-in must be the one kept loaded and later let go.

CFPlugInInstanceCreate asks OwnerLocked for one plug-in and commits to it. OwnerLocked returns the first plug-in in byPath that declares the factory, and byPath is a std::map keyed by path, so the smallest path wins. After that choice there are three ways to fail: the executable is empty, dlopen returns null, or dlsym finds no function. Each of them stores a text in lastError and returns nullptr at once. No other plug-in with the same factory is considered.

Two copies of one plug-in under different folders are an ordinary situation, for example a stale copy beside a fresh one. Suppose /a/Menu.plugin and /b/Menu.plugin both declare factory F with the function MakeMenu, and the first has no usable executable. Today a request for F sets lastError to "/a/Menu.plugin: no executable" and returns null. The copy under /b is never opened, so a broken bundle disables a healthy one only because its path sorts earlier.

The remedy is to treat the declaring plug-ins as candidates in path order and take the first one that yields a function. For the same input, the new search records the failure of /a, opens the library under /b, resolves MakeMenu and calls it. If /a works, it is still chosen first, so a setup without a broken copy gives the same plug-in as before when no instance is alive.

Falling back in the search alone would be unsafe, because the instance bookkeeping repeats the old choice. CFPlugInAddInstanceForFactory calls OwnerLocked again and retains what it returns. After a fallback to /b, that would retain /a, the broken copy. The library under /b could then be queued for closing while its instance is still alive. So the registry has to remember which plug-in was chosen for a factory.

The same weakness already exists without any fallback. Say an instance comes from /b while /b is the only open plug-in that declares F, and then /a is opened with the same factory. CFPlugInRemoveInstanceForFactory looks the owner up afresh, finds /a, and releases a plug-in that the instance never retained. /b keeps its extra reference, and /a loses one that belongs to somebody else. Remembering the plug-in repairs this as well.

I replace the plain count per factory with a small record, FactoryUse, that holds the plug-in, the number of live instances and whether the plug-in is retained. A separate map from factory to plug-in beside the count would also work. However, the two maps would have to be kept in step in several functions, and the three values change together under the same mutex anyway.

Remove receives only the factory UUID, so it cannot tell which of two libraries an instance came from. If instances of F could live in both /a and /b at once, no bookkeeping could release the right one. Therefore, while the live count is above zero and a plug-in is recorded, a new request goes to that plug-in alone. Once the last instance is gone, the next request searches in path order again, so the precedence by path returns.

With a single plug-in per factory during that time, one retain for all live instances is enough. Add retains when the record does not hold the plug-in yet, and Remove releases when the count reaches zero. This also covers an instance registered before any plug-in declares its factory. Its record has no plug-in, and if one is chosen later, the next Add takes the retain exactly once. With a retain per instance, the number of releases could exceed the number of retains in that sequence.

The factory function runs without the mutex, because it calls back to register its instance. Another thread may remove the last live instance of F between the choice and that registration. If Remove discarded the record at zero, Add would have to guess again and could land on the broken copy. So Remove resets only the count and the held flag and leaves the plug-in in place. The next search overwrites it.

The recorded pointer is not itself a retain, so it must not outlive the plug-in. The destructor already takes the mutex and removes its own byPath entry, which makes it the right place to clear every FactoryUse that names the dying object. A record without live instances is then erased. One whose count is still positive stays, so PlugInInstanceCount goes on reporting that number, as it does with the independent count today.

The error text needs a decision when several candidates fail. Today the caller gets the text for the first plug-in in path order, and I keep that: the first failure of the search is stored, and later ones in the same call are dropped. It is also stored when a later candidate succeeds, because a skipped copy is something a user may want to know about. The comment in LastPlugInLoadError says that only the latest failure is kept, so it has to become more precise.

A context-menu host reads LastPlugInLoadError before it calls CFPlugInInstanceCreate, presumably to detect a new error afterwards. With the fallback the text can change although an instance is returned. It still has to be checked that the host looks at the text only when the result is null. The function's own result stays unambiguous either way.

I do not fall back when the factory function runs and returns null. That is an answer from working code, probably because it does not make the requested type, and asking another copy would change the meaning of a null result. The fallback is limited to the three failures that happen before the call, whose message texts stay the same.

A test should open two bundles with the same factory, the first by path without an executable. It should expect an instance, a count of one and the first bundle's error text. It should then release the caller's reference to the second bundle and check that UnloadReleasedPlugIns closes nothing until the instance is removed. A second test should create an instance, open an earlier-sorting working copy, ask for another instance and check that it comes from the original library. A last case with two broken copies should give null and the first copy's error.

@@ -3,9 +3,10 @@
  * CFPlugInCreate reads the factories and types that a bundle's Info.plist declares, and registers
  * one CFPlugIn per canonical bundle path; lookups by type or by factory search that registry under
  * its mutex. CFPlugInInstanceCreate opens the executable on first use and calls the factory
- * function by name. The factory registers its instance, and each live instance holds a retain on
- * its plug-in. A released plug-in's library is only queued; UnloadReleasedPlugIns closes the
- * queued libraries once background work is done.
+ * function by name; when several plug-ins declare the factory, one that does not load is passed
+ * over for the next. The factory registers its instance, and the live instances of a factory
+ * together hold one retain on the plug-in that makes them. A released plug-in's library is only
+ * queued; UnloadReleasedPlugIns closes the queued libraries once background work is done.
  */
 #include "platform/PlugIn.h"
 
@@ -131,13 +132,23 @@
 
 namespace {
 
-// Every field is guarded by mutex. byPath does not retain its plug-ins; each one removes itself in
-// its destructor.
+// The plug-in chosen for one factory and the factory's live instances. An instance is removed by
+// its factory UUID alone, so all live instances of a factory have to come from one plug-in.
+struct FactoryUse {
+    // The last plug-in chosen; null when none was, or when it is gone.
+    CFPlugIn* plugIn = nullptr;
+    int live = 0;
+    // Whether the live instances hold their one retain on plugIn.
+    bool held = false;
+};
+
+// Every field is guarded by mutex. byPath and uses do not own their plug-ins; each one removes
+// itself in its destructor.
 struct Registry {
     std::mutex mutex;
     std::map<QString, CFPlugIn*> byPath;
-    // Live instance count per factory UUID.
-    std::map<Key, int> instances;
+    // By factory UUID.
+    std::map<Key, FactoryUse> uses;
     std::vector<void*> unloadable; // libraries of plug-ins released since
     QString lastError;
 };
@@ -156,6 +167,57 @@
     return nullptr;
 }
 
+using Factory = void* (*)(CFAllocatorRef, CFUUIDRef);
+
+// The function of a factory that plugIn declares; when it is nullptr, error says why. The library
+// is opened on the first request and stays open until the plug-in is released. The caller must
+// hold the registry's mutex.
+Factory FunctionLocked(CFPlugIn& plugIn, const Key& factory, QString& error) {
+    if (!plugIn.handle) {
+        if (plugIn.executable.isEmpty()) {
+            error = QStringLiteral("%1: no executable").arg(plugIn.path);
+            return nullptr;
+        }
+        plugIn.handle =
+            ::dlopen(QFile::encodeName(plugIn.executable).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!plugIn.handle) {
+            error = QString::fromLocal8Bit(::dlerror());
+            return nullptr;
+        }
+    }
+    const QString& name = plugIn.factories.at(factory);
+    const auto function =
+        reinterpret_cast<Factory>(::dlsym(plugIn.handle, name.toUtf8().constData()));
+    if (!function) error = QStringLiteral("%1: no function %2").arg(plugIn.executable, name);
+    return function;
+}
+
+// The function to make the factory's next instance with, or nullptr. While instances live, only
+// their plug-in is asked; otherwise the first one in path order that has the function is chosen
+// and remembered. The caller must hold r.mutex.
+Factory ChooseFunctionLocked(Registry& r, const Key& factory) {
+    Factory function = nullptr;
+    // Of several failures the first is reported, as it concerns the preferred plug-in.
+    QString firstError;
+    const auto it = r.uses.find(factory);
+    if (it != r.uses.end() && it->second.live > 0 && it->second.plugIn) {
+        function = FunctionLocked(*it->second.plugIn, factory, firstError);
+    } else {
+        for (auto& [path, plugIn] : r.byPath) {
+            if (!plugIn->factories.count(factory)) continue;
+            QString error;
+            function = FunctionLocked(*plugIn, factory, error);
+            if (function) {
+                r.uses[factory].plugIn = plugIn;
+                break;
+            }
+            if (firstError.isEmpty()) firstError = error;
+        }
+    }
+    if (!firstError.isEmpty()) r.lastError = firstError;
+    return function;
+}
+
 } // namespace
 
 CFPlugIn::~CFPlugIn() {
@@ -164,6 +226,15 @@
     // Erased only if the entry is this object, not a later plug-in registered at the same path.
     if (auto it = r.byPath.find(path); it != r.byPath.end() && it->second == this)
         r.byPath.erase(it);
+    // No factory may keep pointing here; a count that is still positive is kept.
+    for (auto it = r.uses.begin(); it != r.uses.end();) {
+        FactoryUse& use = it->second;
+        if (use.plugIn == this) {
+            use.plugIn = nullptr;
+            use.held = false;
+        }
+        it = !use.plugIn && use.live == 0 ? r.uses.erase(it) : std::next(it);
+    }
     // The last release may come from inside the library itself (an instance
     // unregistering on its way out), so the library is closed later.
     if (handle) r.unloadable.push_back(handle);
@@ -251,35 +322,13 @@
 
 void* CFPlugInInstanceCreate(CFAllocatorRef alloc, CFUUIDRef factoryUUID, CFUUIDRef typeUUID) {
     if (!factoryUUID || !typeUUID) return nullptr;
-    using Factory = void* (*)(CFAllocatorRef, CFUUIDRef);
     Factory factory = nullptr;
     {
         Registry& r = PlugIns();
         std::lock_guard lock(r.mutex);
-        CFPlugIn* plugIn = OwnerLocked(r, KeyOf(factoryUUID->bytes));
-        if (!plugIn) return nullptr;
-        // The library is opened on the first instance request and stays open until the plug-in is
-        // released.
-        if (!plugIn->handle) {
-            if (plugIn->executable.isEmpty()) {
-                r.lastError = QStringLiteral("%1: no executable").arg(plugIn->path);
-                return nullptr;
-            }
-            plugIn->handle =
-                ::dlopen(QFile::encodeName(plugIn->executable).constData(), RTLD_NOW | RTLD_LOCAL);
-            if (!plugIn->handle) {
-                r.lastError = QString::fromLocal8Bit(::dlerror());
-                return nullptr;
-            }
-        }
-        // OwnerLocked found the plug-in by this key, so operator[] inserts nothing.
-        const QString& name = plugIn->factories[KeyOf(factoryUUID->bytes)];
-        factory = reinterpret_cast<Factory>(::dlsym(plugIn->handle, name.toUtf8().constData()));
-        if (!factory) {
-            r.lastError = QStringLiteral("%1: no function %2").arg(plugIn->executable, name);
-            return nullptr;
-        }
-    }
+        factory = ChooseFunctionLocked(r, KeyOf(factoryUUID->bytes));
+    }
+    if (!factory) return nullptr;
     // Called unlocked: the factory registers its instance.
     return factory(alloc, typeUUID);
 }
@@ -289,9 +338,15 @@
     Registry& r = PlugIns();
     std::lock_guard lock(r.mutex);
     const Key key = KeyOf(factoryID->bytes);
-    ++r.instances[key];
-    // Each live instance holds its plug-in, so the library stays loaded.
-    if (CFPlugIn* owner = OwnerLocked(r, key)) CFRetain(owner);
+    FactoryUse& use = r.uses[key];
+    ++use.live;
+    // Normally CFPlugInInstanceCreate has chosen the plug-in before it called the factory.
+    if (!use.plugIn) use.plugIn = OwnerLocked(r, key);
+    // The live instances hold their plug-in, so the library stays loaded.
+    if (use.plugIn && !use.held) {
+        CFRetain(use.plugIn);
+        use.held = true;
+    }
 }
 
 void CFPlugInRemoveInstanceForFactory(CFUUIDRef factoryID) {
@@ -301,12 +356,17 @@
     {
         std::lock_guard lock(r.mutex);
         const Key key = KeyOf(factoryID->bytes);
-        auto it = r.instances.find(key);
+        auto it = r.uses.find(key);
         // An unknown factory or a zero count returns early, so an extra remove never releases the
         // plug-in twice.
-        if (it == r.instances.end() || it->second == 0) return;
-        if (--it->second == 0) r.instances.erase(it);
-        owner = OwnerLocked(r, key);
+        if (it == r.uses.end() || it->second.live == 0) return;
+        FactoryUse& use = it->second;
+        // The instances that are left keep the plug-in.
+        if (--use.live > 0) return;
+        // use.plugIn stays, as a factory function running on another thread may be about to
+        // register an instance of the same plug-in.
+        if (use.held) owner = use.plugIn;
+        use.held = false;
     }
     // Released outside the lock, because the plug-in's destructor takes the same mutex.
     CFRelease(owner);
@@ -318,14 +378,15 @@
     if (!factoryID) return 0;
     Registry& r = PlugIns();
     std::lock_guard lock(r.mutex);
-    auto it = r.instances.find(KeyOf(factoryID->bytes));
-    return it == r.instances.end() ? 0 : it->second;
+    auto it = r.uses.find(KeyOf(factoryID->bytes));
+    return it == r.uses.end() ? 0 : it->second.live;
 }
 
 QString LastPlugInLoadError() {
     Registry& r = PlugIns();
     std::lock_guard lock(r.mutex);
-    // Only the latest failure is kept, and a later success does not clear it.
+    // Kept from the latest request in which a plug-in failed, even if another one then served it;
+    // a later success does not clear it.
     return r.lastError;
 }
 
